The tests for what happens once a sample table has spilled into the file are written almost entirely against stsz. Refusal without a scratch buffer, failing reads, writes and seeks, a truncated file, capped transfers and short writes are checked with four-byte entries only. A mistake that affects stts, stco, stss or stsc after a spill could therefore pass unnoticed and leave a recording with a broken index. Please have these spill cases run for all five table boxes, including the complete box contents after spilling, and keep every existing stsz expectation in force.

All but one of the spill tests here share one shape: start a text track, record 11 or 25 sizes with AddSizes, then call MP4WriterWriteStsz or pass m_Stsz to MP4WriterWriteTable. The no-scratch refusal, the host failures, the truncated file, the capped transfers and the short writes all follow it. They say a lot about stsz and very little about the other four boxes.

That matters because the tables differ in ways that can break a copy. An stsz, stco or stss row is 4 bytes, an stts row is 8 and an stsc row is 12. The stsz header is 20 bytes, because it states a common size, while the others take 16. The copying is probably shared, as is making room for an entry, but each box has its own writer function, and its own function for recording an entry.

stco is the most delicate of them. Its entry is a position in the media data, and a spill also goes into the media data. When the eleventh offset forces a spill, the offset has to name the place behind the spilled block, not the place where the block now lies. An stsz test can never notice a mistake there, because a sample size does not depend on where anything is written.

I want one description per kind of table and the same test bodies run for each. The description holds the box type, the box writer, a pointer to the table member of MP4WriterTrack, and a function that records the i-th entry and returns the row expected for it. Recording and expectation then stand side by side, and a test never needs to know which table it works on.

A loop over the five kinds inside each test is the obvious alternative, and the file already loops over box writers where nothing is recorded. For spills it fits badly. Each kind needs a freshly started writer, some tests truncate the file or overwrite a spill position, and a failure would not directly name its table. Value-parameterized tests from GoogleTest give each kind its own fixture and host, and a test name that ends in stts, stsc and so on.

One writer that collects all five tables at once is also possible, but the setups disagree. An interleaved text track gets a fixed stsc row that does not come from the table, so stsc has to be filled without interleaving. The existing stts, stco and stss case uses an interleaved H264 track at rate 1000, and I keep that setup for those three. stsz and stsc stay on the text track.

The rows have to be predictable. For stts, a row appears only when a different delta ends its run: recording 3000 and then 3001 gives the single row (1, 3000). So the stts recorder first writes 1000, and afterwards every call writes a new delta and returns the row of the previous one. Eleven calls record the deltas 1000 to 1011 and must list the deltas 1000 to 1010, each with count 1.

For stco, repeated recording without any media in between would give equal offsets within a block, and equal values cannot reveal a swapped order. MP4WriterWriteRecoverData is a public call that puts a 28-byte record into the media data, so I call it before every offset. The expected row is MdatEnd directly after the entry is recorded, which is the rule the single-entry test already applies. It remains correct across a spill, because nothing else is written between the offset and that reading.

Filling also asserts the number of spills as (count - 1) / 10, which is 1 for 11 entries and 2 for 25. The writer fixture is set up so that every table has room for ten entries at this rate and horizon. If that ever changed, the assertion would say so at once, instead of letting the tests quietly stop covering spills.

The capped transfer test cannot simply take over its numbers. It sets max_transfer to 4 with a scratch of 4, and the one size left in the buffer is exactly 4 bytes. With stts, the row left in the buffer is 8 bytes, so a cap of 4 would cut that write short, and the writer reports a cut write as ZMV_E_WRITE. Using the row size for both the cap and the scratch gives 4 for stsz as today, 8 for stts and 12 for stsc.

The short write limits need the same treatment. Today they are 19, 20, 59, 60 and 63, which come from a 20-byte header, a 40-byte block and one 4-byte row. Derived from the header and the row size, they are the same five numbers for stsz. For stts, with a 16-byte header, an 80-byte block and an 8-byte row, they become 15, 16, 95, 96 and 103. Each limit still ends inside the header, at its end, inside the block, at its end, or inside the buffer.

For the failing host calls, the scratch stays at 16 bytes and the floor of 8 failure points stays too. An stco or stss spill is 40 bytes, the same as an stsz spill, so the number of pieces should match. stts and stsc spills are 80 and 120 bytes and can only need more pieces. The limit of 200 calls leaves ample room for the larger tables.

Two checks are new for all kinds. One compares the complete box after 25 entries for scratch sizes of 7, 40 and 16384; 7 bytes split even a single stts or stsc row. The other raises the length stored with a spill by 256 and expects the box to come out whole. I do not check trace texts in either, since I only know the names traced for stsz and stsc, and the tests that pin those texts stay as they are.

The two loops over box writers, for no entries and for no handle, can walk the same list of kinds and name the table when they fail. All expectations for stsz survive with their old values, only under a parameterized suite. What remains to be confirmed by running it is that the video tables really hold ten entries without a file duration being set; the assertion while filling makes that explicit.

@@ -4,17 +4,78 @@
  * outgrows its memory buffer, its entries are spilled into the file, and MP4WriterWriteTable
  * copies the spills back through a scratch buffer supplied by the caller. The tests make the host
  * fail, shorten or cap reads, writes and seeks. They expect the matching error code, and they
- * expect no further call after a failure.
+ * expect no further call after a failure. What holds for any spilled table is checked for each of
+ * the five kinds.
  */
 #include "tests/mp4/writer_test.h"
 
 namespace zmv::test {
 namespace {
 
+using BoxWriter = int32_t (*)(MP4WriterHandle*, MP4WriterTrack*, uint8_t*, uint32_t);
+
+// A kind of sample table: what fills it, where a track collects it and what writes its box.
+struct TableKind {
+  const char* type;
+  BoxWriter write;
+  MP4WriterTable MP4WriterTrack::*table;
+  // Records the i-th entry, counted from 1, and returns the row that the box must hold for it.
+  ByteVector (*record)(MP4WriterHandle*, MP4WriterTrack*, uint32_t);
+  bool video;  // filled on a video track, otherwise on a text track
+  uint8_t interleave;
+};
+
+void PrintTo(const TableKind& kind, std::ostream* out) { *out << kind.type; }
+
+ByteVector RecordStts(MP4WriterHandle* writer, MP4WriterTrack* track, uint32_t i) {
+  // A row is listed once a different delta ends its run, so each call lists the delta before its
+  // own.
+  if (i == 1) {
+    EXPECT_EQ(MP4WriterWriteSttsEntry(writer, track, 1000), 0);
+  }
+  EXPECT_EQ(MP4WriterWriteSttsEntry(writer, track, 1000 + i), 0);
+  return Join({Be32(1), Be32(1000 + i - 1)});
+}
+
+ByteVector RecordStsz(MP4WriterHandle* writer, MP4WriterTrack* track, uint32_t i) {
+  EXPECT_EQ(MP4WriterWriteStszEntry(writer, track, i), 0);
+  return Be32(i);
+}
+
+ByteVector RecordStsc(MP4WriterHandle* writer, MP4WriterTrack* track, uint32_t i) {
+  track->m_dwCurChunk = i;
+  track->m_dwChunkSamples = i;
+  EXPECT_EQ(MP4WriterWriteStscEntry(writer, track), 0);
+  return Join({Be32(i), Be32(i), Be32(1)});
+}
+
+ByteVector RecordStco(MP4WriterHandle* writer, MP4WriterTrack* track, uint32_t i) {
+  // A recovery record in front of every offset keeps the offsets apart.
+  ZMVFrame frame = {};
+  frame.dwSize = i;
+  EXPECT_EQ(MP4WriterWriteRecoverData(writer, track, &frame), 0);
+  EXPECT_EQ(MP4WriterWriteStcoEntry(writer, track), 0);
+  // Read after the call: an offset that made the table spill lies behind the spilled block.
+  return Be32(mp4::MdatEnd(*writer));
+}
+
+ByteVector RecordStss(MP4WriterHandle* writer, MP4WriterTrack* track, uint32_t i) {
+  track->dwTotalFrames = i;
+  EXPECT_EQ(MP4WriterWriteStssEntry(writer, track), 0);
+  return Be32(i);
+}
+
+// stsc is filled without interleaving, because an interleaved text track gets a fixed row instead.
+constexpr TableKind kTableKinds[] = {
+    {"stts", MP4WriterWriteStts, &MP4WriterTrack::m_Stts, RecordStts, true, 1},
+    {"stsz", MP4WriterWriteStsz, &MP4WriterTrack::m_Stsz, RecordStsz, false, 1},
+    {"stsc", MP4WriterWriteStsc, &MP4WriterTrack::m_Stsc, RecordStsc, false, 0},
+    {"stco", MP4WriterWriteStco, &MP4WriterTrack::m_Stco, RecordStco, true, 1},
+    {"stss", MP4WriterWriteStss, &MP4WriterTrack::m_Stss, RecordStss, true, 1},
+};
+
 class WriterTableBoxes : public WriterTest {
  protected:
-  using BoxWriter = int32_t (*)(MP4WriterHandle*, MP4WriterTrack*, uint8_t*, uint32_t);
-
   // Adds a text track and starts the writer with the given interleave flag.
   void StartText(uint8_t interleave = 1) {
     AddText(1000);
@@ -40,6 +101,40 @@
     return bytes;
   }
 };
+
+// The tests that run for every kind of table.
+class SpilledTableBoxes : public WriterTableBoxes, public ::testing::WithParamInterface<TableKind> {
+ protected:
+  // Starts a writer and records `count` entries in the table of this kind.
+  void Fill(uint32_t count) {
+    const TableKind& kind = GetParam();
+    if (kind.video) {
+      AddVideo(FourCC("H264"), 1000);
+    } else {
+      AddText(1000);
+    }
+    Start(kind.interleave, 1);
+    for (uint32_t i = 1; i <= count; ++i) rows = Join({rows, kind.record(writer, &Track(), i)});
+    entries = count;
+    row_size = static_cast<uint32_t>(rows.size()) / count;
+    // There is room for ten entries, so 11 of them leave one spill and 25 leave two.
+    ASSERT_EQ(Table().m_dwSpillNum, (count - 1) / 10);
+  }
+  MP4WriterTable& Table() { return Track().*GetParam().table; }
+  // The box in front of its rows; stsz also states a common size, which is 0 for differing sizes.
+  ByteVector Head() const {
+    const ByteVector common = Zeros(GetParam().write == MP4WriterWriteStsz ? 4 : 0);
+    const uint32_t size = static_cast<uint32_t>(16 + common.size() + rows.size());
+    return Join({Be32(size), Text(GetParam().type), Be32(0), common, Be32(entries)});
+  }
+
+  ByteVector rows;  // expected for the recorded entries
+  uint32_t entries = 0;
+  uint32_t row_size = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpilledTableBoxes, ::testing::ValuesIn(kTableKinds),
+                         [](const ::testing::TestParamInfo<TableKind>& kind) { return std::string(kind.param.type); });
 
 // Differing sizes give a common size of 0 and list all three: 32 = 20 + 3 · 4.
 TEST_F(WriterTableBoxes, Stsz_SizesThatDiffer_AreListed) {
@@ -112,9 +207,8 @@
 TEST_F(WriterTableBoxes, NoEntries_NoBox) {
   AddVideo();
   Start(0, 1);
-  for (const BoxWriter write :
-       {MP4WriterWriteStts, MP4WriterWriteStsz, MP4WriterWriteStsc, MP4WriterWriteStco, MP4WriterWriteStss}) {
-    EXPECT_TRUE(Written(write).empty());
+  for (const TableKind& kind : kTableKinds) {
+    EXPECT_TRUE(Written(kind.write).empty()) << kind.type;
   }
 }
 
@@ -187,6 +281,14 @@
   EXPECT_TRUE(host.Traced(line));
 }
 
+// Seven bytes of scratch split even a single row of stts and stsc.
+TEST_P(SpilledTableBoxes, Box_ListsSpillsAndBufferInOrder) {
+  Fill(25);
+  for (const uint32_t scratch : {7u, 40u, 16384u}) {
+    EXPECT_EQ(Difference(Written(GetParam().write, scratch), Join({Head(), rows})), "") << scratch;
+  }
+}
+
 TEST_F(WriterTableBoxes, Spill_LengthBeyondTheBuffer_IsReportedAndTheCapacityCopied) {
   StartText();
   AddSizes(1, 11);
@@ -200,6 +302,13 @@
   EXPECT_TRUE(host.Traced("STSZ table size is too big (296) dwSize(40)\n"));
 }
 
+TEST_P(SpilledTableBoxes, Spill_LengthBeyondTheBuffer_LeavesTheBoxWhole) {
+  Fill(11);
+  // Ten rows take at most 120 bytes, so setting byte pos + 6 to 1 adds 256 to the length.
+  File()[Table().m_dwSpillPos[0] + 6] = 1;
+  EXPECT_EQ(Difference(Written(GetParam().write), Join({Head(), rows})), "");
+}
+
 TEST_F(WriterTableBoxes, Spill_StscTable_GoesByTheNameOfStco) {
   StartText(0);
   for (uint32_t i = 1; i <= 11; ++i) {
@@ -214,15 +323,13 @@
   EXPECT_TRUE(host.Traced("STCO table size is too big (376) dwSize(120)\n"));
 }
 
-TEST_F(WriterTableBoxes, Spill_NoScratch_IsRefused) {
-  StartText();
-  AddSizes(1, 11);
-  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(writer, &Track(), &Track().m_Stsz, nullptr, 0)), ZMV_E_FAIL);
-}
-
-TEST_F(WriterTableBoxes, AnyStreamCallFails_GivesItsCode) {
-  StartText();
-  AddSizes(1, 25);
+TEST_P(SpilledTableBoxes, Spill_NoScratch_IsRefused) {
+  Fill(11);
+  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(writer, &Track(), &Table(), nullptr, 0)), ZMV_E_FAIL);
+}
+
+TEST_P(SpilledTableBoxes, AnyStreamCallFails_GivesItsCode) {
+  Fill(25);
   ByteVector scratch(16);
   const struct {
     HostCall call;
@@ -237,7 +344,7 @@
       ASSERT_LT(call, 200u);
       const uint64_t before = host.Count(kind.call);
       host.Fail(kind.call, call);
-      const int32_t result = MP4WriterWriteStsz(writer, &Track(), scratch.data(), 16);
+      const int32_t result = GetParam().write(writer, &Track(), scratch.data(), 16);
       host.ClearFailures();
       if (host.Count(kind.call) - before < call) break;
       EXPECT_EQ(static_cast<uint32_t>(result), kind.code) << call;
@@ -248,50 +355,48 @@
   }
 }
 
-TEST_F(WriterTableBoxes, Spill_BehindTheEndOfTheFile_IsAReadError) {
-  StartText();
-  AddSizes(1, 11);
+TEST_P(SpilledTableBoxes, Spill_BehindTheEndOfTheFile_IsAReadError) {
+  Fill(11);
   ByteVector scratch(64);
   // Truncating the file inside the length gives a read error, and a spill position beyond the file
   // gives a seek error.
-  File().resize(Track().m_Stsz.m_dwSpillPos[0] + 6);  // ends inside the length
-  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(writer, &Track(), &Track().m_Stsz, scratch.data(), 64)),
-            ZMV_E_READ);
-  Track().m_Stsz.m_dwSpillPos[0] = 0xFFFFFF00;
-  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(writer, &Track(), &Track().m_Stsz, scratch.data(), 64)),
-            ZMV_E_SEEK);
-}
-
-TEST_F(WriterTableBoxes, ShortReadsAndNoProgress_EndWell) {
-  StartText();
-  AddSizes(1, 11);
-  // The host moves at most 4 bytes per call, and the scratch is 4 bytes, yet the copy must still
-  // be complete.
-  host.max_transfer = 4;
-  const ByteVector copied = Written([](MP4WriterHandle* w, MP4WriterTrack* t, uint8_t* s,
-                                       uint32_t n) { return MP4WriterWriteTable(w, t, &t->m_Stsz, s, n); },
-                                    4);
+  File().resize(Table().m_dwSpillPos[0] + 6);  // ends inside the length
+  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(writer, &Track(), &Table(), scratch.data(), 64)), ZMV_E_READ);
+  Table().m_dwSpillPos[0] = 0xFFFFFF00;
+  EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(writer, &Track(), &Table(), scratch.data(), 64)), ZMV_E_SEEK);
+}
+
+TEST_P(SpilledTableBoxes, ShortReadsAndNoProgress_EndWell) {
+  Fill(11);
+  // The host moves at most one row per call, and the scratch holds one row, yet the copy must still
+  // be complete. A smaller limit would cut the write of the row that is left in the buffer.
+  host.max_transfer = row_size;
+  const ByteVector copied = Written(
+      [](MP4WriterHandle* w, MP4WriterTrack* t, uint8_t* s, uint32_t n) {
+        return MP4WriterWriteTable(w, t, &(t->*GetParam().table), s, n);
+      },
+      row_size);
   host.max_transfer = UINT64_MAX;
-  EXPECT_EQ(Difference(copied, Numbers(1, 11)), "");
-}
-
-TEST_F(WriterTableBoxes, ShortWrites_AreWriteErrors) {
-  StartText();
-  AddSizes(1, 11);
+  EXPECT_EQ(Difference(copied, rows), "");
+}
+
+TEST_P(SpilledTableBoxes, ShortWrites_AreWriteErrors) {
+  Fill(11);
   ByteVector scratch(64);
-  // Inside the header, inside the copied block, inside the buffer.
-  for (const uint64_t room : {19u, 20u, 59u, 60u, 63u}) {
+  const uint64_t head = Head().size();
+  const uint64_t block = uint64_t{10} * row_size;
+  // Inside the header, inside the copied block, inside the buffer. For stsz: 19, 20, 59, 60, 63.
+  for (const uint64_t room : {head - 1, head, head + block - 1, head + block, head + block + row_size - 1}) {
     host.file_capacity = File().size() + room;
-    EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteStsz(writer, &Track(), scratch.data(), 64)), ZMV_E_WRITE) << room;
+    EXPECT_EQ(static_cast<uint32_t>(GetParam().write(writer, &Track(), scratch.data(), 64)), ZMV_E_WRITE) << room;
     host.file_capacity = UINT64_MAX;
   }
-  EXPECT_EQ(MP4WriterWriteStsz(writer, &Track(), scratch.data(), 64), 0);
+  EXPECT_EQ(GetParam().write(writer, &Track(), scratch.data(), 64), 0);
 }
 
 TEST_F(WriterTableBoxes, NoHandle_IsRefused) {
-  for (const BoxWriter write :
-       {MP4WriterWriteStts, MP4WriterWriteStsz, MP4WriterWriteStsc, MP4WriterWriteStco, MP4WriterWriteStss}) {
-    EXPECT_EQ(static_cast<uint32_t>(write(nullptr, nullptr, nullptr, 0)), ZMV_E_FAIL);
+  for (const TableKind& kind : kTableKinds) {
+    EXPECT_EQ(static_cast<uint32_t>(kind.write(nullptr, nullptr, nullptr, 0)), ZMV_E_FAIL) << kind.type;
   }
   EXPECT_EQ(static_cast<uint32_t>(MP4WriterWriteTable(nullptr, nullptr, nullptr, nullptr, 0)), ZMV_E_FAIL);
 }
